The hidden bond end tests do their 3D geometry one coordinate at a time: the bond axis, the directions across it, the sampled surface points and several comparisons of end points are all spelled out by index. The geometry is hard to see, and a mistyped index would be easy to miss. These calculations and comparisons should read as operations on whole points, and the rule for which samples are skipped should be stated once. The random scenes, tolerances and sampled points must stay as they are. The bond that stays whole beside the covalent one should have both its ends checked in full.

The tests already have a `Point` type, a `std::array<double, 3>`, and `distance` as an operation on two of them. Everything else that is vector arithmetic is written by index. The body of `distance` itself repeats each of the three coordinate differences twice, and the random-scene test goes on in the same way for subtraction, scaling, projection, normalisation and the cross product.

The cost is in reading and trust. This test is the independent judge of `cut_hidden_bond_ends`, so its own geometry has to be plainly right. With `v` written as six products of `axis` and `u` components, a swapped index would still compile. The sampled points would then no longer lie on the bond's surface, and the reason would be hard to find in those lines.

The cause is simply that `Point` has no arithmetic. I give it addition, subtraction and scaling by a number, together with `dot`, `cross`, `magnitude` and `normalised`. These are small free functions in the test's own namespace, next to `distance`, which then becomes the magnitude of a difference. Each index pattern is written once, in a function whose name says what it should be.

The scene header includes the `SbVec3f` type, which is the obvious alternative. It holds floats, though, and these checks work in double on purpose: the allowed error for the kept ends is 1e-5 plus a few float units at the scene's offset. Computing the expected positions in float would add rounding of the same order as the error being measured. Staying with `Point` avoids that, and it needs no further library calls in the test.

I keep `Point` as an alias and do not turn it into a struct with member operators. As an array it already has equality from the standard library, brace initialisation with three values, and printing by the test framework as a container. The operators are found by ordinary lookup because the tests live in the same namespace as the functions. I choose `magnitude` over `norm`, since the standard library has its own `norm` for complex numbers.

The order of operations matters a little, because I want the same numbers and not merely similar ones. `dot` sums the products from left to right, as the square root in `distance` does today. The expression `a + t * axis + c * u + d * v` also groups from the left, so each coordinate is accumulated in the present order. `normalised` divides each coordinate by the magnitude; multiplying by a reciprocal could round differently.

A simple bond shows the equivalence. For `a` at (0, 0, 0) and `b` at (0, 3, 4), the length is 5 and the axis is (0, 0.6, 0.8). The first axis component is below 0.9, so the starting direction is (1, 0, 0). Its component along the axis is 0, so `u` stays (1, 0, 0), and `v` comes out as (0, 0.8, -0.6). The indexed formulas and `cross(axis, u)` both give that result, but only the second says why.

The construction of `u` also improves in another way. Today `u` is a mutable variable that holds three different things in turn: a starting direction, that direction without its axial part, and finally the unit vector. I name the starting direction `start` and make `u` a constant with one meaning. The temporaries `along` and `norm` are then no longer needed, and the threshold of 0.9 stays, so a start nearly parallel to the axis is still avoided.

The second end of each random bond is the first end plus a random offset, and it can be written that way. Here I have to be careful with the generator, because the scenes depend on the order of the draws. The three calls of `unit(rng)` sit in a braced list today, which evaluates them from left to right. A braced `Point` keeps that guarantee, so the three draws land on the same coordinates and the seed still gives the same scene.

The sampling loop has a second awkwardness. It skips a position if it lies more than 1e-4 inside the kept part, and then again if it lies within 1e-4 beyond the kept part and `from < to`. The first condition can hold only when `from` is below `to`, and every position it accepts is also accepted by the second. One condition named `kept` therefore expresses the whole rule.

Take a bond of length 1 with `from` at 0.2 and `to` at 0.8. The position 0.5 is skipped by the first condition today, and 0.2 by the second; `kept` is true for both. The position 0.175 lies below 0.1999, so it is checked before and after. For a bond that is gone entirely, `from` and `to` both equal 1, so `kept` is false everywhere and all 41 positions with their 8 turns are checked, 328 points as now.

Inside that loop, `s` is the integer step and, further in, also the sphere being examined. The inner name hides the outer one, which is legal but confusing. I call the integer `step` and move the search over the spheres into a local predicate, `inside_an_atom`, built on `std::any_of`. It stops at the first sphere that contains the point, while the present loop runs on with a flag; the answer is the same, and it still considers every sphere before it says no. The failure message keeps its wording.

Comparing whole points also helps the tests with fixed bonds. The nested loop over `i` and `k` compares single floats, so a failure prints two numbers and leaves the coordinate to be guessed. Converting both ends with `at` and comparing the arrays is just as exact, because every float converts to double without loss, and a failure shows all three coordinates. The loop over the two bonds remains.

In the covalent test, the untouched bond has only the x and y of `end_a` checked. As points, both ends can be pinned in full: (10, 1, 0) and (11.5, 1, 0). These have to match the ends the bond is built with, and both values of x are exact in float. The expectation is safe because exactly one bond counts as shortened, and the check on `cylinders[0]` shows that it is the other one. No further test is needed, since the existing assertions already exercise each new helper.

@@ -16,10 +16,31 @@
 
 Point at(const float* p) { return {p[0], p[1], p[2]}; }
 
-double distance(const Point& p, const Point& q)
-{
-    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
-}
+// The little vector arithmetic the checks need, in double: the scenes hold
+// floats, and the checks measure how far those are off.
+Point operator+(const Point& p, const Point& q) { return {p[0] + q[0], p[1] + q[1], p[2] + q[2]}; }
+
+Point operator-(const Point& p, const Point& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+
+Point operator*(double k, const Point& p) { return {k * p[0], k * p[1], k * p[2]}; }
+
+double dot(const Point& p, const Point& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+Point cross(const Point& p, const Point& q)
+{
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+double magnitude(const Point& p) { return std::sqrt(dot(p, p)); }
+
+// The direction of p, which must not be zero.
+Point normalised(const Point& p)
+{
+    const double size = magnitude(p);
+    return {p[0] / size, p[1] / size, p[2] / size};
+}
+
+double distance(const Point& p, const Point& q) { return magnitude(p - q); }
 
 SphereInstance sphere(float x, float y, float z, float r) { return {{x, y, z}, r, 0}; }
 
@@ -61,11 +82,10 @@
     const HiddenBondEnds cut = cut_hidden_bond_ends(cylinders, spheres);
     EXPECT_EQ(cut.shortened, 0u);
     ASSERT_EQ(cylinders.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(cylinders[i].end_a[k], before[i].end_a[k]);
-            EXPECT_EQ(cylinders[i].end_b[k], before[i].end_b[k]);
-        }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(at(cylinders[i].end_a), at(before[i].end_a));
+        EXPECT_EQ(at(cylinders[i].end_b), at(before[i].end_b));
+    }
     std::vector<CylinderInstance> none{cylinder({0, 0, 0}, {1, 0, 0}, 0.05f)};
     EXPECT_EQ(cut_hidden_bond_ends(none, {}).shortened, 0u);
     EXPECT_EQ(none.size(), 1u);
@@ -86,8 +106,8 @@
     EXPECT_EQ(cut.shortened, 1u);
     ASSERT_EQ(cylinders.size(), 2u);
     EXPECT_GT(cylinders[0].end_a[0], 10.0f);
-    EXPECT_EQ(cylinders[1].end_a[0], 10.0f);
-    EXPECT_EQ(cylinders[1].end_a[1], 1.0f);
+    EXPECT_EQ(at(cylinders[1].end_a), (Point{10, 1, 0}));
+    EXPECT_EQ(at(cylinders[1].end_b), (Point{11.5, 1, 0}));
 
     std::vector<CylinderInstance> touching{cylinder({0, 0, 0}, {1.54, 0, 0}, 0.2f)};
     const std::vector<SphereInstance> covalent{sphere(0, 0, 0, 0.77f), sphere(1.54f, 0, 0, 0.77f)};
@@ -111,7 +131,7 @@
         std::vector<CylinderInstance> cylinders;
         for (int i = 0; i < 400; ++i) {
             const Point a{offset + 8 * unit(rng), offset + 8 * unit(rng), 8 * unit(rng)};
-            const Point b{a[0] + unit(rng), a[1] + unit(rng), a[2] + unit(rng)};
+            const Point b = a + Point{unit(rng), unit(rng), unit(rng)};
             const float r = static_cast<float>(0.02 + 0.1 * (unit(rng) + 1));
             cylinders.push_back(cylinder(a, b, r, static_cast<uint32_t>(i)));  // told apart by material
             // Atoms at the ends, some a little off them, some smaller than
@@ -135,15 +155,12 @@
             const Point a = at(old.end_a);
             const Point b = at(old.end_b);
             const double length = distance(a, b);
-            const Point axis{(b[0] - a[0]) / length, (b[1] - a[1]) / length, (b[2] - a[2]) / length};
-            // Two directions across the axis.
-            Point u = std::fabs(axis[0]) < 0.9 ? Point{1, 0, 0} : Point{0, 1, 0};
-            const double along = u[0] * axis[0] + u[1] * axis[1] + u[2] * axis[2];
-            u = {u[0] - along * axis[0], u[1] - along * axis[1], u[2] - along * axis[2]};
-            const double norm = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-            u = {u[0] / norm, u[1] / norm, u[2] / norm};
-            const Point v{axis[1] * u[2] - axis[2] * u[1], axis[2] * u[0] - axis[0] * u[2],
-                          axis[0] * u[1] - axis[1] * u[0]};
+            const Point axis = normalised(b - a);
+            // Two unit directions across the axis, square to each other: the
+            // first from a start that is not nearly parallel to the axis.
+            const Point start = std::fabs(axis[0]) < 0.9 ? Point{1, 0, 0} : Point{0, 1, 0};
+            const Point u = normalised(start - dot(start, axis) * axis);
+            const Point v = cross(axis, u);
             // The kept part [from, to] along the axis (none when removed).
             double from = length;
             double to = length;
@@ -156,8 +173,8 @@
                 // The kept ends lie on the old axis, in order, within a few
                 // units in the last place of a float there.
                 const double ulps = 1e-5 + 4.8e-7 * (std::fabs(offset) + 10);
-                EXPECT_LT(distance(ka, {a[0] + from * axis[0], a[1] + from * axis[1], a[2] + from * axis[2]}), ulps);
-                EXPECT_LT(distance(kb, {a[0] + to * axis[0], a[1] + to * axis[1], a[2] + to * axis[2]}), ulps);
+                EXPECT_LT(distance(ka, a + from * axis), ulps);
+                EXPECT_LT(distance(kb, a + to * axis), ulps);
                 EXPECT_LE(from, to);
                 // And as much is cut as the spheres about each end hide (by
                 // a look at every sphere).
@@ -174,23 +191,24 @@
                 EXPECT_NEAR(length - to, hidden(b), 2 * ulps);
                 cut_ends += (from > 0) + (to < length - 1e-6);
             }
-            for (int s = 0; s <= 40; ++s) {
-                const double t = length * s / 40;
-                if (t > from + 1e-4 && t < to - 1e-4)
-                    continue;  // kept
-                if (t >= from - 1e-4 && t <= to + 1e-4 && from < to)
-                    continue;  // at a cut: the cap stands in for it
+            const auto inside_an_atom = [&](const Point& p) {
+                return std::any_of(spheres.begin(), spheres.end(), [&](const SphereInstance& s) {
+                    return distance(p, at(s.centre)) < s.radius;
+                });
+            };
+            for (int step = 0; step <= 40; ++step) {
+                const double t = length * step / 40;
+                // Right at a cut counts as kept: the cap stands in for it.
+                const bool kept = from < to && t >= from - 1e-4 && t <= to + 1e-4;
+                if (kept)
+                    continue;
                 for (int turn = 0; turn < 8; ++turn) {
                     const double angle = turn * 0.785398;
                     const double c = std::cos(angle) * old.radius;
                     const double d = std::sin(angle) * old.radius;
-                    const Point p{a[0] + t * axis[0] + c * u[0] + d * v[0], a[1] + t * axis[1] + c * u[1] + d * v[1],
-                                  a[2] + t * axis[2] + c * u[2] + d * v[2]};
-                    bool inside = false;
-                    for (const SphereInstance& s : spheres)
-                        inside = inside || distance(p, at(s.centre)) < s.radius;
-                    EXPECT_TRUE(inside) << "a point cut off " << t << " along a bond of " << length
-                                        << " lies outside every atom";
+                    const Point p = a + t * axis + c * u + d * v;
+                    EXPECT_TRUE(inside_an_atom(p)) << "a point cut off " << t << " along a bond of " << length
+                                                   << " lies outside every atom";
                     ++checked;
                 }
             }
